When a loaded link library keeps reporting a running exchange although the device has stopped taking bytes, GetServerStatus goes on answering 0 for as long as the library does, so an upload can wait without end. A library is supposed to bound this itself, but the link has no protection against one that does not. Where the library reports its byte counts, an exchange whose received count stays put for minutes should end with the existing no-answer status, and that status should hold until the next exchange starts or the link disconnects. Slow exchanges that still advance, and libraries that report no counts, should behave as they do today.

GetServerStatus currently has two outcomes. Without a library it answers link_status::kNotConnected, and with one it returns whatever the library's GetServerStatus returns. The link adds no judgement of its own, so a library that answers 0 forever makes the link answer 0 forever.

The interface contract asks a library to end an unanswered exchange within a bound of its own choosing. That is a promise made by foreign code, however, and a caller polling until the status is not 0 depends on it entirely. A cancel by the user is probably the only other way out of such a loop. The vocabulary for the right answer already exists: link_status::kNoAnswer is the value for a server that stayed silent past the bound.

The difficulty is telling a stuck exchange from a slow one. A plain time limit on the whole exchange would fail a large transfer over a slow line, and I have no figure here for how long a legitimate transfer may take. The library's optional progress operation gives a better signal, because a received count that moves proves that the device is still taking bytes. I therefore judge only on that count. A library that lacks the operation, or that does not answer 1, is never cut off, since its silence says nothing.

I could ask for progress on every poll and record when the count last changed. That would add a library call to each poll only to detect a rare failure. Instead I let a window of two minutes pass and ask once at its end. If the count equals the one noted earlier, the exchange is given up; otherwise I note the new count and begin another window. The price is precision: a stall is recognised between one and two windows after the last byte, provided the caller keeps polling. For a guard against waiting without end, that is good enough.

Take a library that accepts 4096 of 20000 bytes in the first seconds and then freezes while still returning 0. Under the present lines every poll gives 0, whether after a minute or after an hour. Under the new lines the first poll at or after two minutes compares 4096 with the starting mark of 0, sees movement and still gives 0. The first poll two minutes after that compares 4096 with 4096 and gives kNoAnswer, which is 2.

If the same library instead moves from 4096 to 9000 during the second window, the counts differ, 9000 becomes the mark and the status stays 0. A library that finishes normally returns 1, and that value passes straight through, because the silence check runs only when the library itself says kRunning. Its own failure codes pass through in the same way. A library that never takes a single byte but reports its counts is given up at the end of the first window, as its count still equals the starting 0.

Once the link has given up, the answer must not flip back. The contract says that a status stays until the next StartCommunication, and a library that wakes up late could otherwise turn a reported failure into a completion. A gaveUp flag makes later polls return kNoAnswer without asking the library again. StartCommunication replaces the whole record, so the next exchange begins with a clean one. I take its start time after the library's own call returns, so that time spent inside that call does not count as silence.

EndCommToApplet and DisConnectServer need care as well. After EndCommToApplet nothing runs, so the link stops watching, but a verdict already given remains, just as a library's status would. DisConnectServer clears the record completely, so a verdict from one connection cannot colour the status on the next. Both act only when the record belongs to this link's library.

The record has to live somewhere, and a data member would be the obvious home. That would alter the class declaration for something that only this implementation uses. The operations are plain functions that take no handle, so a library has one exchange at a time however many link objects point at it. A record in the anonymous namespace, tagged with the operations table, models that directly. If the tag does not match, the link forwards the status exactly as it does now. A loaded library stays for the rest of the process, so the stored pointer cannot dangle.

I make the record thread_local. The contract has every library call made from one thread, so the start and the polls of an exchange meet the same record, while links to two different libraries on two threads cannot race on it. If some caller did start an exchange on one thread and poll it on another, the polling thread would find no matching record, and it would simply get today's behaviour.

The progress query is now needed in two places, so it moves into a helper that takes the operations table. The rule stays as it is: the operation must be present and must return 1, and the 32-bit counts widen into ExchangeProgress. The exchangeProgress method keeps its null check on library_ and delegates the rest, so its callers get the same results as before.

Two compromises remain. A library whose own bound is longer than the link's window may now be overtaken by kNoAnswer, if it reports counts that stand still for that long. The wait after the last byte, while the applet works out its reply, also counts as silence, and two minutes should be ample for that. Also, a caller that pauses its polling for minutes could meet an expired window on its return. The library's status is asked before the count, so a library that works during polls gets at least one chance to move first.

Tests should pin down that statuses 0, 1 and a failure value pass through unchanged shortly after a start, that kNotConnected is still the answer before a load, and that exchangeProgress gives nothing when the operation is absent or returns 0. The give-up path depends on steady_clock and a two-minute constant, so covering it needs a slow test or a controllable clock. With either one, the cases to check are the frozen count, the advancing count, the verdict that holds after EndCommToApplet, and the fresh start after StartCommunication.

@@ -3,13 +3,71 @@
  * ConnectServer. Until a load succeeds, every other call does nothing. In that state
  * GetCommunicationState answers 0, the free state, and GetServerStatus answers kNotConnected, so
  * an exchange attempted without a connection ends as a failure instead of reaching a null table.
+ *
+ * GetServerStatus adds one judgement of its own: when the library says that an exchange runs but the
+ * bytes it reports as received stand still for too long, the exchange counts as unanswered.
  */
 #include "upload/library_device_link.h"
+
+#include <chrono>
 
 namespace tavenmori {
 
 // Get_SWData hands the caller's buffer straight to the library, so both must agree on its size.
 static_assert(kReplyBufferBytes == QUORVEL_LINK_REPLY_BYTES);
+
+namespace {
+
+// How long the received count may stand still. It is compared once per window of this length, so a
+// stalled exchange is given up between one and two windows after its last byte.
+constexpr std::chrono::minutes kSilenceWindow{2};
+
+// The exchange being watched. A library runs one exchange at a time whatever link started it, so the
+// record belongs to the library; it is per thread because a library is called from one thread.
+struct ExchangeWatch {
+    const LinkLibraryOperations* library = nullptr;  // null while nothing is watched
+    std::chrono::steady_clock::time_point windowStart{};
+    std::size_t received = 0;  // the count at the start of the window
+    bool gaveUp = false;
+};
+
+thread_local ExchangeWatch exchangeWatch;
+
+std::optional<ExchangeProgress> askProgress(const LinkLibraryOperations& library) {
+    std::uint32_t received = 0;
+    std::uint32_t total = 0;
+    // The progress operation is optional and null when the library does not export it. Only a
+    // return of 1 counts as an answer; the 32-bit counts then widen into ExchangeProgress.
+    if (library.QuorvelLink_ExchangeProgress == nullptr ||
+        library.QuorvelLink_ExchangeProgress(&received, &total) != 1) {
+        return std::nullopt;
+    }
+    return ExchangeProgress{received, total};
+}
+
+// Whether the watched exchange, which the library says is running, has stopped advancing. A library
+// that cannot tell its progress is never judged silent.
+bool wentSilent(const LinkLibraryOperations& library) {
+    if (exchangeWatch.library != &library) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - exchangeWatch.windowStart < kSilenceWindow) {
+        return false;
+    }
+    const auto progress = askProgress(library);
+    if (progress && progress->received == exchangeWatch.received) {
+        exchangeWatch.gaveUp = true;
+        return true;
+    }
+    if (progress) {
+        exchangeWatch.received = progress->received;
+    }
+    exchangeWatch.windowStart = now;
+    return false;
+}
+
+}  // namespace
 
 std::int16_t LibraryDeviceLink::ConnectServer() {
     // Once set, library_ stays set: later calls skip loading and only connect again.
@@ -83,16 +141,32 @@
 void LibraryDeviceLink::StartCommunication() {
     if (library_ != nullptr) {
         library_->StartCommunication();
+        exchangeWatch = ExchangeWatch{library_, std::chrono::steady_clock::now()};
     }
 }
 
 std::int32_t LibraryDeviceLink::GetServerStatus() {
-    return library_ != nullptr ? library_->GetServerStatus() : link_status::kNotConnected;
+    if (library_ == nullptr) {
+        return link_status::kNotConnected;
+    }
+    // An exchange given up stays so, even if the library would end it later after all.
+    if (exchangeWatch.library == library_ && exchangeWatch.gaveUp) {
+        return link_status::kNoAnswer;
+    }
+    const std::int32_t status = library_->GetServerStatus();
+    if (status == link_status::kRunning && wentSilent(*library_)) {
+        return link_status::kNoAnswer;
+    }
+    return status;
 }
 
 void LibraryDeviceLink::EndCommToApplet() {
     if (library_ != nullptr) {
         library_->EndCommToApplet();
+        // Nothing runs any more; a verdict already given stays until the next start, as a status does.
+        if (exchangeWatch.library == library_ && !exchangeWatch.gaveUp) {
+            exchangeWatch = {};
+        }
     }
 }
 
@@ -105,19 +179,15 @@
 void LibraryDeviceLink::DisConnectServer() {
     if (library_ != nullptr) {
         library_->DisConnectServer();
+        // The next connection starts without this one's verdict.
+        if (exchangeWatch.library == library_) {
+            exchangeWatch = {};
+        }
     }
 }
 
 std::optional<ExchangeProgress> LibraryDeviceLink::exchangeProgress() const {
-    std::uint32_t received = 0;
-    std::uint32_t total = 0;
-    // The progress operation is optional and null when the library does not export it. Only a
-    // return of 1 counts as an answer; the 32-bit counts then widen into ExchangeProgress.
-    if (library_ == nullptr || library_->QuorvelLink_ExchangeProgress == nullptr ||
-        library_->QuorvelLink_ExchangeProgress(&received, &total) != 1) {
-        return std::nullopt;
-    }
-    return ExchangeProgress{received, total};
+    return library_ != nullptr ? askProgress(*library_) : std::nullopt;
 }
 
 }  // namespace tavenmori
